The argument tests say little about the structs that the library fills in for a host. A result with a zero struct_size, or a null one, is only expected to throw some Failure, whatever its status or text, and no test uses the photo info struct, which carries a text as well as numbers. Please cover that struct: which sizes are accepted and which are refused, what a host is told when it passes null, and that a stored result arrives complete, replaces an earlier one and leaves the host's own size and later fields alone. Hosts in other languages rely on these rules.

The result side of these tests is thin. ResultsNeedAStructSize calls RequireResult with an OpenOptions whose struct_size is zero and with a null pointer, and in both cases it expects only that a Failure is thrown. A Failure carries a status and a text, and a host sees both, so a wrong status or a wrong argument name would pass this test today.

The second gap is the type. OpenOptions is an input struct that stands in here for an output struct, and it consists of four 32-bit integers. The library's real output structs look different: lumvik_host_photo_info has seven 32-bit fields followed by a profile array of 128 characters. I want the result functions exercised on that struct, because it is larger than the options and ends in a text.

For the sizes I add a helper, StatusOfResultSize, next to the existing one whose comment says that it returns the status for OptionsOf. I considered a single helper that takes a callable, but it would mean rewriting StatusOfSize, which works, and each call would then have to set up its own struct. A short sibling that builds a PhotoInfo, passes it to RequireResult and returns the status reads the same way as its neighbour.

The sizes worth checking are the ones around the boundary. PhotoInfo takes 156 bytes, so 155 must give LUMVIK_HOST_INVALID_ARGUMENT and 156 must give LUMVIK_HOST_OK. I also include sizeof(OpenOptions), which is 16: that size is enough for an options struct but not for this one, so it shows that the limit belongs to the type being checked. Zero stays in the list as the case of a host that forgets the field. At the other end, the largest uint32 is accepted, since a host built against a later version may have a bigger struct. RequireResult only compares the size, so that value causes no read beyond the object.

For null, I keep the two existing EXPECT_THROW checks and add a try block in the style that the file already uses for a Failure. RequireResult passes its name on to RequireArgument, so a null PhotoInfo named "info" gives LUMVIK_HOST_INVALID_ARGUMENT and the text "info is null". With the present checks, a text that named the wrong argument would go unnoticed; with the new ones it fails. I do not pin the text for a wrong struct_size, because I would be guessing its wording; the status is what matters there.

For storing, I need a struct that is longer than the one the library knows. LaterInfo follows the pattern of LaterOptions: the known struct is at the head and later_field comes after it. A pointer to the head can then be passed while struct_size covers all 160 bytes. If StoreResult wrote past the known part, later_field would no longer be 5, and if it overwrote struct_size, the comparison with sizeof(later) would fail.

The text needs some thought. A short profile would leave most of the array at zero in both the result and the destination, so a copy that stopped early could still look right. I therefore fill the array with 127 characters, the longest text that leaves room for the terminating NUL. The result is zero-initialized and std::string::copy adds no terminator, so the last character of the array is still NUL and EXPECT_STREQ is safe. This also needs no further include, because the file already uses std::string.

The same test then stores an empty PhotoInfo into the same struct. A host that shows one photograph after another will probably reuse its struct, and it must not see the width or the profile of the previous one. After the first store the width is 6000 and the profile has 127 characters; after the second the width is 0 and the profile is "". The struct_size and later_field must survive both stores, so I check them at the end.

I compare the stored fields with those of the result instead of repeating the literals, which keeps the expectation in one place. The numbers I set are format, width, height and is_converted, which is enough to cover fields at both ends of the integer part. The remaining integers are zero on both sides, so checking them would prove nothing.

These checks describe behaviour that the functions already have, so I expect them to pass without any change to the library. StoreResult saves the host's struct_size, assigns the whole struct and puts the size back, which is what the new storage test pins down. The existing tests for options keep their expectations, and the new names are local to this test file.

@@ -13,12 +13,19 @@
 namespace {
 
 using OpenOptions = lumvik_host_open_options;
+using PhotoInfo = lumvik_host_photo_info;
 
 // A struct of a later version of the library.
 struct LaterOptions {
   // With the first-version struct at the head, a pointer to it can be passed while struct_size
   // covers the whole later struct.
   OpenOptions options;
+  int32_t later_field;
+};
+
+// An output struct of a later version, with a text among the known fields.
+struct LaterInfo {
+  PhotoInfo info;
   int32_t later_field;
 };
 
@@ -29,6 +36,18 @@
   options.struct_size = struct_size;
   try {
     OptionsOf(&options);
+    return LUMVIK_HOST_OK;
+  } catch (const Failure& failure) {
+    return failure.GetStatus();
+  }
+}
+
+// The same for RequireResult and an output struct of this struct_size.
+Status StatusOfResultSize(std::uint32_t struct_size) {
+  PhotoInfo info{};
+  info.struct_size = struct_size;
+  try {
+    RequireResult(&info, "info");
     return LUMVIK_HOST_OK;
   } catch (const Failure& failure) {
     return failure.GetStatus();
@@ -77,6 +96,15 @@
   EXPECT_EQ(options.keep_colors, 1);
 }
 
+TEST(ArgumentsTest, ResultSizesBelowThatOfTheirStructAreInvalid) {
+  // The size of the options is too small here: the limit is that of the struct which is checked.
+  for (const std::size_t size : {std::size_t{0}, sizeof(OpenOptions), sizeof(PhotoInfo) - 1}) {
+    EXPECT_EQ(StatusOfResultSize(static_cast<std::uint32_t>(size)), LUMVIK_HOST_INVALID_ARGUMENT) << size;
+  }
+  EXPECT_EQ(StatusOfResultSize(sizeof(PhotoInfo)), LUMVIK_HOST_OK);
+  EXPECT_EQ(StatusOfResultSize(std::numeric_limits<std::uint32_t>::max()), LUMVIK_HOST_OK);
+}
+
 TEST(ArgumentsTest, ResultsLeaveFieldsOfALaterVersionAlone) {
   LaterOptions later{};
   later.options.struct_size = sizeof(later);
@@ -96,6 +124,39 @@
   // A zero struct_size is rejected, and so is a null result.
   EXPECT_THROW(RequireResult(&result, "result"), Failure);
   EXPECT_THROW(RequireResult<OpenOptions>(nullptr, "result"), Failure);
+  try {
+    RequireResult<PhotoInfo>(nullptr, "info");
+    FAIL();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.GetStatus(), LUMVIK_HOST_INVALID_ARGUMENT);
+    EXPECT_STREQ(failure.what(), "info is null");
+  }
+}
+
+TEST(ArgumentsTest, ResultsWithATextAreStoredWhole) {
+  LaterInfo later{};
+  later.info.struct_size = sizeof(later);
+  later.later_field = 5;
+  PhotoInfo result{};
+  result.format = LUMVIK_HOST_FORMAT_JPEG;
+  result.width = 6000;
+  result.height = 4000;
+  result.is_converted = 1;
+  // The longest text that fits; the NUL after it is there from the initialization.
+  const std::string profile(sizeof(result.profile) - 1, 'p');
+  profile.copy(result.profile, profile.size());
+  StoreResult(result, &later.info);
+  EXPECT_EQ(later.info.format, result.format);
+  EXPECT_EQ(later.info.width, result.width);
+  EXPECT_EQ(later.info.height, result.height);
+  EXPECT_EQ(later.info.is_converted, result.is_converted);
+  EXPECT_STREQ(later.info.profile, profile.c_str());
+  // Nothing of that result is left when the host uses its struct again.
+  StoreResult(PhotoInfo{}, &later.info);
+  EXPECT_EQ(later.info.width, 0);
+  EXPECT_STREQ(later.info.profile, "");
+  EXPECT_EQ(later.info.struct_size, sizeof(later));
+  EXPECT_EQ(later.later_field, 5);
 }
 
 TEST(ArgumentsTest, LentTextsEndWithNul) {
